The stay-window tests leave several controls of these windows unexercised: 取消 in the exit dialog, 确定 in the notice that ends the stay, the keys pressed while the exit dialog has the keyboard, and the 确定 and 取消 buttons of the sound settings. A wrongly wired button there would go unnoticed, and a player could leave the table by pressing 取消. Please add cases for these, and for what 取消 undoes after the settings window is hidden or closed. Filling the table and clicking a control should also stop being spelled out separately in the tests that share them.

The tests of the stay at the table need cases for the buttons and keys that carry a player's decision: leave or stay, keep or undo. The windows expose those controls as public members, so a test can reach them without any new hook in the program. What stands in the way is mostly setup. A test that clicks a button at a full table first needs five join commands, then a press and a release sent by hand.

That setup is repeated today. The start-button test sends five joins for alice, bob, carol, david and eve, then builds a press and a release event on `AnNiu[BarReady]`. The test of blocked videos sends the same five joins with the same coins and avatars. The `Click` function just below the start-button test builds the same two events that this test writes out, but it is defined too late for the test to use it.

So I start with the fixture. `SeatedTable` gets a method, `SeatFive`, that sends exactly those five joins, and `Click` moves up to stand directly after the fixture. The start-button test and the blocked-video test then call these. The commands and their order are the same, so the state each test works on is the same too.

The start-button case shows this with values. Now the press goes to `AnNiu[BarReady]` at point (2, 2) with the left button held, and the release goes to the same point with `Qt::NoButton`. With `Click(t.form.AnNiu[BarReady])` the widget receives the same two events at the same point. The checks that follow, on the own ready mark and on the ready command, keep their inputs.

I leave `Join` as it is, because single joins are still needed. The blocked-video test seats zoe on bob's old seat later on, and a test that looks at the table between two joins cannot use a method that sends all five at once. `SeatFive` is therefore an addition beside `Join`. It takes no parameters, since the two tests that now call it want the same players.

The first new case plays the cancelled exit in the wired program. It fills the table, clicks `BarExit`, checks that the dialog is visible and clicks `pbCancel`. The dialog has to go, and the own name, the five portraits and the process have to stay. `ExitWindows` offers both hiding and closing for this dialog, and which of the two the cancel button uses still has to be checked. The case accepts either a null `frmExit()` or a window that is not visible, because the player sees no difference between them.

The second new case takes `ExitWindows` alone and looks at which action each button runs. `SetActions` takes two callbacks, one for a confirmed exit and one for a button of the notice, so two counters are enough. The expected pairs are 1 and 0 for `pbCloseMe`, 0 and 0 for `pbCancel`, and 0 and 1 for both `imgOK` and `imgCancel`. If `pbCancel` were connected to the confirmed exit, the first counter would read 1 and the case would name the button.

Each of those four runs gets its own `ExitWindows`, so one button's closing cannot influence the next. An action may run only when the event loop turns, so the test waits until the expected total is reached and then processes events once more. The extra round matters for `pbCancel`: its expected total is 0, so the wait is over at once, and a late action would otherwise slip through.

The dialog also passes its keys on. `ExitWindow` has no keys of its own, and `ExitWindows` hands them to the table surface, or to the whole window when no surface is given. A small `KeyRecorder` widget stands in for both the surface and the table and keeps the key codes it receives. With a surface, Escape and F2 must arrive at the surface in that order, and the table must get neither. Without a surface, the same two keys must arrive at the table.

The recorder accepts each event explicitly. Qt offers an ignored key press to the parent widget, and the surface is a child of the table here. An ignored key would then appear in both lists and hide where the dialog really sent it. I prefer this recorder to pressing Escape in the wired program, because the result depends only on the forwarding and not on what the table does with the key.

For the sound settings, the case goes through the controls the player uses, `Command2` for the rows and `Command1` for 确定 and 取消, rather than through `ToggleRow` and `Close`. Calling those functions directly says nothing about which button leads to which. Clicking the three switch rows turns three true values to false, and 取消 must return all three to true.

The same case then mixes the two ways of closing. Row 1 is switched off and kept with 确定, then row 2 is switched off and dropped with 取消. The switches must end as true, false, true. If the two buttons were exchanged, row 1 would come back on and row 2 would stay off, so both checks would fail. If 取消 also reached back past the last 确定, row 1 would be on again and its check would fail.

The last case concerns the window's memory of changes, which belongs to the `VosSet` that `SoundSettings` holds. `Hide` keeps that window, so a row switched off before hiding must still be undone by 取消 after the window is shown again. `Close` drops the window together with its state, so a row switched off before closing stays off even when 取消 is used in the freshly loaded window. The case uses row 1 for the first half and row 2 for the second, so one half cannot repair the other.

Two includes come with this, `QKeyEvent` for the key events and `vector` for the recorded keys. I don't check the pictures of the sound and device rows in the new cases, because the question there is which switch ends up on. All the new expectations rest on the declared behaviour of these windows, so no program code has to change with them.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace qintar {
 namespace {
@@ -56,7 +58,25 @@
             .Text(184, "擎天")
             .At(208, ready ? 1 : 0);
     }
+    // Five players sit down, nobody ready: alice is the local player.
+    void SeatFive() {
+        Send(Join(1, "alice", "阿丽", 52000, "w3"));
+        Send(Join(2, "bob", "老包", 18000, "m2"));
+        Send(Join(4, "carol", "Carol", 75000, "w7"));
+        Send(Join(8, "david", "大卫", 9000, "m5"));
+        Send(Join(16, "eve", "小易", 61000, "m9"));
+    }
 };
+
+// A left click near the widget's corner: the press, then the release.
+void Click(QWidget* w) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
 
 TEST(SeatsOnTheTable, FiveJoinsShowNamesPicturesCoinsAndBringTheTableUp) {
     SeatedTable t;
@@ -95,20 +115,10 @@
 TEST(SeatsOnTheTable, AClickOnTheStartButtonShowsTheOwnReadyMarkAndSendsTheReady) {
     testing::FakeGameSocket socket;
     SeatedTable t({1024, 768}, &socket);
-    t.Send(t.Join(1, "alice", "阿丽", 52000, "w3"));
-    t.Send(t.Join(2, "bob", "老包", 18000, "m2"));
-    t.Send(t.Join(4, "carol", "Carol", 75000, "w7"));
-    t.Send(t.Join(8, "david", "大卫", 9000, "m5"));
-    t.Send(t.Join(16, "eve", "小易", 61000, "m9"));
+    t.SeatFive();
     ASSERT_FALSE(t.form.OK[0]->isVisibleTo(&t.form));
 
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, t.form.AnNiu[BarReady]->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.form.AnNiu[BarReady], &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, t.form.AnNiu[BarReady]->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t.form.AnNiu[BarReady], &release);
+    Click(t.form.AnNiu[BarReady]);
 
     EXPECT_TRUE(t.form.OK[0]->isVisibleTo(&t.form));
     while (t.link.SendWaiting() > 0) t.link.SendStep();
@@ -116,15 +126,6 @@
         return c.size() == kCommandSize && c[kTypeOffset] == CmdReady && c[kSeatMaskOffset] == 1;
     });
     EXPECT_EQ(readies, 1);
-}
-
-void Click(QWidget* w) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
 }
 
 // The video relay as the table meets it: logged in, a slot asked for is bound
@@ -181,11 +182,7 @@
         RelayOfSeatedPlayers relay;
         SeatedTable t({1024, 768}, nullptr, &relay);
         relay.LogIn();
-        t.Send(t.Join(1, "alice", "阿丽", 52000, "w3"));
-        t.Send(t.Join(2, "bob", "老包", 18000, "m2"));
-        t.Send(t.Join(4, "carol", "Carol", 75000, "w7"));
-        t.Send(t.Join(8, "david", "大卫", 9000, "m5"));
-        t.Send(t.Join(16, "eve", "小易", 61000, "m9"));
+        t.SeatFive();
         relay.SendFrames(1);
         auto shown = [&t](QWidget* w) { return w->isVisibleTo(&t.form); };
         for (int k = 1; k <= 4; ++k) ASSERT_TRUE(shown(t.form.vshow1[k])) << k;
@@ -216,6 +213,23 @@
         }
         EXPECT_EQ(t.ends, 0);
     }
+}
+
+// 取消 in the exit dialog: the dialog goes, the player and the others stay seated.
+TEST(SeatsOnTheTable, CancellingTheExitKeepsThePlayerAtTheTable) {
+    SeatedTable t;
+    t.SeatFive();
+    Click(t.form.AnNiu[BarExit]);
+    ASSERT_NE(t.exits.frmExit(), nullptr);
+    ASSERT_TRUE(t.exits.frmExit()->isVisible());
+    Click(t.exits.frmExit()->pbCancel);
+    EXPECT_TRUE(testing::WaitUntil([&t] {
+        const ExitWindow* dialog = t.exits.frmExit();
+        return dialog == nullptr || !dialog->isVisible();
+    }));
+    EXPECT_EQ(t.form.Nid[0]->text(), QStringLiteral("[擎天] 阿丽"));
+    for (int v = 0; v < kViewSeats; ++v) EXPECT_TRUE(t.form.Tou[v]->HasPicture()) << v;
+    EXPECT_EQ(t.ends, 0);
 }
 
 TEST(ExitWindowsTest, EachShowingDecidesTheWarningAndTheNoticeTextIsPlain) {
@@ -272,6 +286,88 @@
     EXPECT_EQ(exits.frmOtherExit(), nullptr);
 }
 
+// The dialog's confirmation and the notice's two buttons each run their own action; the dialog's 取消 runs none.
+TEST(ExitWindowsTest, EachButtonRunsItsOwnActionAndCancelRunsNone) {
+    struct Case {
+        const char* name;
+        std::function<void(ExitWindows&)> press;
+        int confirmed;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"the dialog's pbCloseMe",
+         [](ExitWindows& e) {
+             e.ToggleExitDialog(false, false);
+             Click(e.frmExit()->pbCloseMe);
+         },
+         1, 0},
+        {"the dialog's pbCancel",
+         [](ExitWindows& e) {
+             e.ToggleExitDialog(false, false);
+             Click(e.frmExit()->pbCancel);
+         },
+         0, 0},
+        {"the notice's imgOK",
+         [](ExitWindows& e) {
+             e.ShowOtherExit("桌子关了");
+             emit e.frmOtherExit()->imgOK->Clicked();
+         },
+         0, 1},
+        {"the notice's imgCancel",
+         [](ExitWindows& e) {
+             e.ShowOtherExit("桌子关了");
+             emit e.frmOtherExit()->imgCancel->Clicked();
+         },
+         0, 1},
+    };
+    const ImageResIdTables ids = InitImageResIds(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget table;
+        table.setGeometry(100, 100, 1024, 768);
+        ExitWindows exits(table, ids);
+        int confirmed = 0, chosen = 0;
+        exits.SetActions([&] { ++confirmed; }, [&] { ++chosen; });
+        c.press(exits);
+        EXPECT_TRUE(testing::WaitUntil([&] { return confirmed + chosen >= c.confirmed + c.chosen; }));
+        QCoreApplication::processEvents();  // an action that should not run would run by now
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+// Keeps the keys it is given; accepted, they go no further up to its parent.
+class KeyRecorder final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
+
+TEST(ExitWindowsTest, TheDialogHandsItsKeysToTheSurfaceOrWithoutOneToTheTable) {
+    const ImageResIdTables ids = InitImageResIds(1.0);
+    const std::vector<int> pressed{Qt::Key_Escape, Qt::Key_F2};
+    const std::vector<int> none{};
+    for (const bool hasSurface : {true, false}) {
+        KeyRecorder table;
+        KeyRecorder surface(&table);
+        ExitWindows exits(table, ids, hasSurface ? &surface : nullptr);
+        exits.ToggleExitDialog(false, false);
+        ASSERT_NE(exits.frmExit(), nullptr);
+        for (const int key : pressed) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(exits.frmExit(), &press);
+        }
+        EXPECT_EQ(surface.keys, hasSurface ? pressed : none);
+        EXPECT_EQ(table.keys, hasSurface ? none : pressed);
+    }
+}
+
 class FakeSwitches final : public SoundSwitches {
 public:
     std::array<bool, 3> on{true, true, true};
@@ -325,6 +421,26 @@
     second.ToggleRow(2);
     EXPECT_TRUE(off.on[2]);
     EXPECT_EQ(second.RowPicture(2), 4);
+}
+
+// The same through the window's own buttons: 取消 undoes back to the last 确定.
+TEST(SoundSettings, ItsButtonsSwitchTheRowsAndKeepOrUndoThem) {
+    const ImageResIdTables ids = InitImageResIds(1.0);
+    FakeSwitches sw;
+    VosSet vos(ids, sw, false);
+    for (int r = 0; r < 3; ++r) {
+        emit vos.Command2[r]->Clicked();
+        EXPECT_FALSE(sw.on[r]) << r;
+    }
+    emit vos.Command1[1]->Clicked();
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(sw.on[r]) << r;
+
+    emit vos.Command2[1]->Clicked();
+    emit vos.Command1[0]->Clicked();
+    emit vos.Command2[2]->Clicked();
+    emit vos.Command1[1]->Clicked();
+    EXPECT_FALSE(sw.on[1]);
+    EXPECT_TRUE(sw.on[2]);
 }
 
 TEST(SoundSettings, ItsWindowStandsAgainstTheSurfacesRightEdgeAboveItsBottom) {
@@ -360,6 +476,34 @@
     }
 }
 
+// Hidden and shown again, the window still undoes what was changed before; loaded afresh, it does not.
+TEST(SoundSettings, CancelUndoesAcrossAHidingButNotAcrossAClosing) {
+    QWidget table;
+    QWidget surface(&table);
+    GameState state;
+    const ImageResIdTables ids = InitImageResIds(1.0);
+    FakeSwitches sw;
+    SoundSettings settings(table, surface, ids, sw, state);
+    settings.Toggle();
+    ASSERT_NE(settings.Window(), nullptr);
+    settings.Window()->ToggleRow(1);
+    settings.Hide();
+    EXPECT_FALSE(sw.on[1]);
+    settings.Toggle();
+    settings.Window()->Close(true);
+    EXPECT_TRUE(sw.on[1]);
+
+    settings.Close();
+    settings.Toggle();
+    ASSERT_NE(settings.Window(), nullptr);
+    settings.Window()->ToggleRow(2);
+    settings.Close();
+    settings.Toggle();
+    ASSERT_NE(settings.Window(), nullptr);
+    settings.Window()->Close(true);
+    EXPECT_FALSE(sw.on[2]);
+}
+
 // The table colour row reads 蓝底 for a local player of voice set "00" and 绿底
 // otherwise, as the window is loaded.
 TEST(SoundSettings, TheTableColourRowFollowsTheLocalPlayersVoiceSet) {
